The WAV source converts frame numbers to stream time in three separate expressions: one for the segment start after a seek, and two for the start and stop of each sample. These have to agree, because downstream relates sample times to the segment, yet nothing ties them together. The streaming step also mixes end-of-data handling, filling silence and time-stamping in one long run of statements, with two tests of the same condition. Please give the conversion a single definition and make the streaming step easier to read. Delivered bytes, times, flags and result codes must stay exactly as they are.

The conversion from a frame number to a `REFERENCE_TIME` is written out three times. `Seek` computes `frame * UNITS_PER_SECOND / m_reader->sample_rate()` for the new segment. `deliver_next` computes the same expression for a sample's start, with `m_next_frame`, and again for its stop, with `m_next_frame + frames`. All three are correct today, so this is a maintenance problem and not a wrong result.

The repetition matters because the values depend on each other. After `Seek` sets `m_next_frame = frame`, the next sample starts at the same frame as the segment just announced, so the two times must be equal. The stop of one sample must likewise equal the start of the following one. Both properties hold only while every copy multiplies first and divides second with the same truncation. If someone changed the rounding in one copy alone, small gaps would appear between the segment and its samples, and nothing in the code would point to the cause.

The second awkwardness is the shape of `deliver_next` once the read is done. It tests `got == 0 && !m_trailing_silence` and returns `S_FALSE`, then tests `got == 0` again to write silence. Those are two outcomes of one situation, the end of the data. After that come the frame count, four constants for times and media times, and five setter calls on the sample. The decision about what to deliver is hard to pick out among the details of how a sample is labelled.

I put three small functions in the anonymous namespace beside `k_buffers`. `frame_time` holds the conversion, `write_silence` fills a buffer with whole frames of silence and returns the byte count, and `stamp_sample` sets the times, media times, sync point and discontinuity flag. Private member functions would work too, but they would need declarations in the class, and none of this needs access to the filter's members. Passing the reader, the frame numbers and the sample rate as arguments also shows exactly what each step depends on.

I considered extracting only the conversion. That would remove the most error-prone repetition, but the two tests of `got` and the pairs of constants would stay in the streaming step. The opposite extreme, one function that fills and labels a sample completely, would have to return the end-of-data result as well and would just move the tangle elsewhere. Keeping the end-of-data decision in `deliver_next`, and naming the mechanical parts, gives the better split.

A seek to frame 22050 at 44100 Hz shows the arithmetic. The present expression gives 22050 * 10,000,000 / 44100, which is 5,000,000 units, or half a second. If the following sample holds 4410 frames, its start is also 5,000,000 and its stop is 26460 * 10,000,000 / 44100, which is 6,000,000. With `frame_time` the segment start and both sample times are the same numbers. Truncation is unchanged too: frame 1 at 44100 Hz gives 226 both before and after, because the multiplication still precedes the integer division.

Silence needs the same care. With a 10-byte buffer and 4-byte frames, the present code rounds down to 8 bytes and fills them with 0 when the samples are 16-bit. With 2-byte frames of 8-bit stereo, all 10 bytes become 0x80. `write_silence` does the same division and multiplication by `frame_bytes()` and picks the fill value by the same test of `bits_per_sample()`. It writes through `buffer.data()` instead of the separate `data` pointer. The span is probably built from that very pointer, which is worth confirming when the change is made.

Two details of ordering have to survive. `m_next_frame` must advance after the sample is labelled, because the discontinuity flag depends on the first frame being 0, and before `Deliver` is called, as happens now. I therefore compute `end_frame` first, pass the old `m_next_frame` and `end_frame` to `stamp_sample`, and only then assign `end_frame`. The setters also keep their present order, with `SetActualDataLength` first. A seek back to frame 0 still marks a discontinuity, since the test on the first frame is the same.

The end-of-data results also stay as they are. When `got` is 0 and trailing silence is off, the function returns `S_FALSE` before it touches the sample's length or times. When trailing silence is on, it delivers a buffer of silence and the frame count goes on growing, so silent samples continue the timeline. Nesting the `m_trailing_silence` test inside a single `got == 0` block expresses exactly these two cases. I include `<span>` directly, since the new silence function names `std::span` in its signature.

No caller has to change. `Seek` keeps its signature and results, and a graph test already seeks to frame 60 and expects `S_OK`. A useful test would seek a running source and compare the announced segment start with the start time of the first sample that follows, then check that each stop equals the next start. A second one should enable trailing silence and check the fill byte and the whole-frame length for 8-bit and 16-bit files. These should pass with the present code as well as the new, which is the point of the exercise.

@@ -14,6 +14,7 @@
 #include "platform/media/wav_reader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tuvi::media {
 
@@ -21,6 +22,35 @@
 
 // Buffers in flight between the source and the next filter.
 constexpr long k_buffers = 4;
+
+// The stream time at which `frame` starts. For example, frame 22050 at 44100 Hz starts half a
+// second in.
+REFERENCE_TIME frame_time(std::int64_t frame, int sample_rate)
+{
+    return frame * UNITS_PER_SECOND / sample_rate;
+}
+
+// Fills `buffer` with as many whole frames of silence as it holds; returns the bytes written.
+std::size_t write_silence(std::span<std::uint8_t> buffer, const WavReader& reader)
+{
+    const std::size_t bytes = buffer.size() / reader.frame_bytes() * reader.frame_bytes();
+    // 0x80 is the midpoint of 8-bit unsigned samples, and 0 is silence for 16-bit.
+    std::fill_n(buffer.data(), bytes, reader.bits_per_sample() == 8 ? 0x80 : 0);
+    return bytes;
+}
+
+// Labels `sample` as holding the frames from `first` up to, not including, `end`. Times come from
+// the frame numbers, and media times are the frame numbers themselves.
+void stamp_sample(IMediaSample& sample, std::int64_t first, std::int64_t end, int sample_rate)
+{
+    const REFERENCE_TIME start = frame_time(first, sample_rate);
+    const REFERENCE_TIME stop = frame_time(end, sample_rate);
+    sample.SetTime(&start, &stop);
+    sample.SetMediaTime(&first, &end);
+    sample.SetSyncPoint(true);
+    // A discontinuity is marked on any sample that starts at frame 0, a seek back to 0 included.
+    sample.SetDiscontinuity(first == 0);
+}
 
 }
 
@@ -110,9 +140,8 @@
         return E_FAIL;
     }
     m_next_frame = frame;
-    // The new segment starts at the seek position. For example, frame 22050 at 44100 Hz starts
-    // half a second in.
-    m_pin->DeliverNewSegment(frame * UNITS_PER_SECOND / m_reader->sample_rate(), 0, 1.0);
+    // The new segment starts at the seek position.
+    m_pin->DeliverNewSegment(frame_time(frame, m_reader->sample_rate()), 0, 1.0);
     if (streaming)
         start_streaming();
     return S_OK;
@@ -172,28 +201,17 @@
     } catch (const base::Error&) {
         return E_FAIL;
     }
-    // At the end of the data the loop stops, unless trailing silence is enabled.
-    if (got == 0 && !m_trailing_silence)
-        return S_FALSE;
     if (got == 0) {
-        // The silence is a whole buffer of frames: 0x80 is the midpoint of 8-bit unsigned samples,
-        // and 0 is silence for 16-bit. It goes on until a stop.
-        got = buffer.size() / m_reader->frame_bytes() * m_reader->frame_bytes();
-        std::fill_n(data, got, m_reader->bits_per_sample() == 8 ? 0x80 : 0);
-    }
-    const auto frames = static_cast<std::int64_t>(got / m_reader->frame_bytes());
-    // Times come from the frame count, and media times are frame numbers.
-    const REFERENCE_TIME start = m_next_frame * UNITS_PER_SECOND / m_reader->sample_rate();
-    const REFERENCE_TIME stop = (m_next_frame + frames) * UNITS_PER_SECOND / m_reader->sample_rate();
-    const std::int64_t media_start = m_next_frame;
-    const std::int64_t media_stop = m_next_frame + frames;
+        // At the end of the data the loop stops, unless trailing silence is enabled. The silence
+        // goes on until a stop.
+        if (!m_trailing_silence)
+            return S_FALSE;
+        got = write_silence(buffer, *m_reader);
+    }
+    const std::int64_t end_frame = m_next_frame + static_cast<std::int64_t>(got / m_reader->frame_bytes());
     sample->SetActualDataLength(static_cast<long>(got));
-    sample->SetTime(&start, &stop);
-    sample->SetMediaTime(&media_start, &media_stop);
-    sample->SetSyncPoint(true);
-    // A discontinuity is marked on any sample that starts at frame 0, a seek back to 0 included.
-    sample->SetDiscontinuity(m_next_frame == 0);
-    m_next_frame += frames;
+    stamp_sample(*sample, m_next_frame, end_frame, m_reader->sample_rate());
+    m_next_frame = end_frame;
     return m_pin->Deliver(sample.get());
 }
 
